The tests for binding, unbinding and converting digitized points barely check where the points end up. The binding and box conversion tests move their points in x only. Rebinding, deleting a binding and converting a clicked point are never followed by a move, so a point that still hangs on its old parent could go unnoticed. After these operations, the tests should move the parent points in both directions, recompute, and check that the points bound to them follow by the same distance while the others stay. The existing checks should remain.

These tests cover two promises about digitized points. A point bound to a parameter point keeps its offset from it, and a point that is unbound or converted stays where it is when its former parent moves. Both promises concern positions after a recompute, so the convincing check is to move a parent, recompute and compare coordinates. The present lines do this only in part.

The binding test adds 10 to `x->x`, calls `CreateAll` and expects `p.a->x` to be 110 and `p.b->x` to be 410. It never changes `x->y` and never reads the y of either bound point. A rule that lost its vertical offset when the parameter point moved could therefore pass those lines. The test also says nothing about points that were not bound, although a recompute that dragged them along would be just as wrong.

The rebinding test ends with the double click and its selection, and no move follows. Knowing that the rule names `y` does not prove that its stored offset was taken from `y`. If the offset from `x` survived the rebinding, the point would jump at the next recompute. The tool is meant to keep a point's offset from the moment of the press, so after rebinding the point must ignore `x`, stay where it is on a recompute, and follow `y`.

The delete test ends with the snapshot count and the reload comparison, and the clicked conversion ends with the selection count and the same comparison. Neither moves anything afterwards. The reload comparison shows that the saved bytes survive a load and recompute, but no parent moves in between, so a leftover dependency would give the same bytes again. Moving the former parents closes that gap in both tests.

In the box conversion test, C is moved by 10 in x only, and X is moved by 5 before the same recompute. X has y 470 and was probably taking only its y from C, so the move of C says little by itself. The new lines move C and then K, the other former parent, by (10, 20) each and expect both X and Z to stay. X's own move of 5 then comes separately, and the existing expectations of 255, 470 and 255 still apply.

All of these checks have the same shape: remember positions, move one parent, recompute, compare. I put that into one helper, `ExpectOnlyFollowersMove`, in the anonymous namespace, because both fixtures need it and it uses nothing from either of them. It takes the parent, the distance, the points that must follow and the points that must stay. Writing the coordinates out in each test would also work, but it would repeat the arithmetic and make it easy to forget the points that should not move.

The helper records the expected positions before it touches the parent, so it also catches a point that jumps merely because a recompute happens. Followers are expected at their old position plus (`dx`, `dy`), and the others at their old position. I use different distances for x and y, 10 and 20, so that swapped offsets would also show. The failure message gives the expected position, because several points are compared in one loop and the line number alone would not tell them apart.

As an example, take a fault that moves a bound point in x but leaves its y alone. Under the present lines `x` moves by 10, the points reach 110 and 410, and the test passes. Under the new lines `x` moves by (10, 20), the x values are still 110 and 410, but each bound point is expected 20 further in y, so the test fails. With the correct rule both coordinates match, and the old checks on 110 and 410 still hold after the helper returns.

The order of the moves matters. In the binding test the move stays before the single Undo, so the byte comparison afterwards now also covers a vertical change. In the rebinding, delete and clicked conversion tests I put the moves at the very end, so that they do not disturb the clicks, the snapshot counts or the reload comparison. In the box conversion test Z does not fit the follower case when X moves, because the existing lines only state that it takes X's x. I therefore leave that step as a plain move with its own expectations.

In the clicked conversion I move A and K rather than X itself. X is still constructed there, so a recompute would probably overwrite a direct change to its coordinates, whereas moving K should carry X along and show that Z no longer follows it. I make no claim about X's resulting position in that test, since the subject is Z. No tool code needs to change: these checks state what the tools already promise, and the comments beside the altered moves have to describe the new distances.

@@ -18,6 +18,35 @@
 KPoint* ParameterOf(const KPoint* point) {
     const auto* rule = dynamic_cast<const KBParamPointSource*>(point->GetSource());
     return rule ? rule->GetParamPoint() : nullptr;
+}
+
+// Moves parent by (dx, dy) and recomputes the document. Expects each of followers to move by the
+// same distance and each of others to stay where it stood.
+void ExpectOnlyFollowersMove(KPoint* parent, double dx, double dy,
+                             const std::vector<KPoint*>& followers,
+                             const std::vector<KPoint*>& others) {
+    struct Expected {
+        const KPoint* point;
+        double x;
+        double y;
+    };
+    // Taken before the move, so that a jump caused by the recompute alone shows too.
+    std::vector<Expected> expected;
+    for (const KPoint* point : followers) {
+        expected.push_back({point, point->x + dx, point->y + dy});
+    }
+    for (const KPoint* point : others) {
+        expected.push_back({point, point->x, point->y});
+    }
+    parent->x += dx;
+    parent->y += dy;
+    KDocument::CreateAll(nullptr);
+    for (const Expected& place : expected) {
+        EXPECT_DOUBLE_EQ(place.point->x, place.x)
+            << "point expected at (" << place.x << ", " << place.y << ")";
+        EXPECT_DOUBLE_EQ(place.point->y, place.y)
+            << "point expected at (" << place.x << ", " << place.y << ")";
+    }
 }
 
 }  // namespace
@@ -70,10 +99,9 @@
     EXPECT_TRUE(harness.Document().IsModified());
     harness.ExpectReloadIdentical();
     harness.WritePng("vzdraft_digitized_bound.png");
-    // Moving x by 10 and recomputing moves both bound points by 10. They end at 110 and 410, so
-    // they stood at 100 and 400 before.
-    x->x += 10;
-    harness.Document().CreateAll(nullptr);
+    // Moving x by (10, 20) and recomputing moves both bound points by as much and no other point.
+    // Their x ends at 110 and 410, so they stood at 100 and 400 before.
+    ExpectOnlyFollowersMove(x, 10, 20, {p.a, p.b}, {p.c, p.d, p.k, y});
     EXPECT_DOUBLE_EQ(p.a->x, 110);
     EXPECT_DOUBLE_EQ(p.b->x, 410);
     // One undo returns the layer to its state before the binding, even after the move and the
@@ -98,6 +126,9 @@
     harness.dblclick(p.a->x, p.a->y);
     EXPECT_EQ(tool->Selected(), (std::vector<KPoint*>{p.a}));
     EXPECT_TRUE(tool->Picks().IsEmpty());
+    // The rebound point has let go of x and keeps its offset from y. B was never bound.
+    ExpectOnlyFollowersMove(x, 10, 20, {}, {p.a, p.b});
+    ExpectOnlyFollowersMove(y, 10, 20, {p.a}, {p.b});
 }
 
 TEST_F(ParamPoint, RightClicksDropPicksThenSelectedThenTheDocumentSelection) {
@@ -146,6 +177,8 @@
     EXPECT_EQ(p.a->GetSource()->GetConstDataCount(), 0);  // "dx", "dy" gone
     EXPECT_EQ(undo.Snapshots(), 2);
     harness.ExpectReloadIdentical();
+    // The unbound points stay when their former parameter point moves.
+    ExpectOnlyFollowersMove(y, 10, 20, {}, {p.a, p.b});
 }
 
 TEST_F(ParamPoint, PiecesNotDigitizedAreRefused) {
@@ -204,10 +237,13 @@
     EXPECT_FALSE(tool->IsBoxOpen());
     harness.ExpectReloadIdentical();
 
-    // After conversion X no longer follows C, so only its own move of 5 counts: 250 + 5 = 255 with
-    // y still 470. Z, still ruled by X, takes x 255.
-    p.c->x += 10;  // a former parent: X stays
-    x->x += 5;     // Z still follows X
+    // After conversion X no longer follows its former parents C and K in either direction, and Z,
+    // ruled by A and X, stays with it.
+    ExpectOnlyFollowersMove(p.c, 10, 20, {}, {x, z});
+    ExpectOnlyFollowersMove(p.k, 10, 20, {}, {x, z});
+    // Only X's own move of 5 counts: 250 + 5 = 255 with y still 470. Z, still ruled by X, takes
+    // x 255.
+    x->x += 5;
     harness.Document().CreateAll(nullptr);
     EXPECT_DOUBLE_EQ(x->x, 255);
     EXPECT_DOUBLE_EQ(x->y, 470);
@@ -229,4 +265,7 @@
     EXPECT_EQ(undo.Snapshots(), 1);
     EXPECT_EQ(KDocument::GetSelObjectCount(), 0);
     harness.ExpectReloadIdentical();
-}
+    // Z no longer follows its former parents: A, moved directly, and X, moved through K.
+    ExpectOnlyFollowersMove(p.a, 10, 20, {}, {z});
+    ExpectOnlyFollowersMove(p.k, 10, 20, {}, {z});
+}
